The in-game screen benchmark states a target of under 4 ms for a frame, yet it reports only the average over frames in which the selected cell stays where it is. One slow frame disappears in that average, and the work of moving the selection, which play does constantly, is not measured. Please make each run show how its single frames fare against the target, and measure frames in which the selection moves, with a sign in the results that it really moved. The existing benchmark must keep its name and its `playing` value.

The timed loop of `BM_GameScreenFrame` does one thing: it calls `p.app->Step(1)` per iteration. The benchmark library divides the elapsed time by the number of iterations, so the result is a mean. The comment at the top states the target for one frame, and the player also feels single frames. The hot path is therefore judged by a figure that cannot say whether any given frame stayed under 4 ms.

A small example shows the gap. Take ten iterations, nine of 2 ms and one of 11 ms. Under the present loop the result is 29 ms over ten frames, which is 2.9 ms and looks comfortably inside the target. With the new figures the same run still shows about 2.9 ms, but `worst_ms` reads 11 and `late` reads 0.1, because one frame in ten missed. The target is worded as under 4 ms, so I count a frame of exactly 4 ms as late and compare with `>=`.

The second weakness is in what the frames contain. The setup taps `Cell[4][4]` and then steps 30 frames, expressly so that the selection fades are done and the glyphs are in the atlas. After that nothing touches the grid, so the loop measures a settled screen. Moving the selection makes the controller show it on the grid and the pads, and the fades start again. That is probably among the dearer frames of ordinary play, and a regression there would leave the current number unchanged.

For the per-frame figures I put a small `FrameTimes` class beside the constants. It reads `steady_clock` before and after the frame, keeps the maximum and counts the late frames. I considered switching to the library's manual timing, but that would change how the existing result is obtained and would still report only a mean. Two clock reads per iteration are negligible beside work measured in milliseconds, so the figures of `BM_GameScreenFrame` should stay comparable with earlier ones. The late count goes out with `kAvgIterations`, which turns it into a share between 0 and 1 that does not depend on how many iterations the library chose.

For the moving selection I could call `Tap` inside the loop, as the setup does. However, `Tap` takes a path that has to be resolved, and it probably also steps the app for the press and the release, so one iteration would mix the harness's own work with more than one frame. `GameController` has a public `GridCellSelected`, and `selectedCell()` returns the cell that a tap selected. I therefore tap each of the two cells once before the loop, keep the two pointers, and in the loop call the controller directly, followed by one `Step(1)`. The selection call sits inside the timed part because it belongs to the cost of that frame.

The second cell is `Cell[1][7]`. It shares no row, column or box with `Cell[4][4]`, so any highlight of the selected cell's neighbourhood has to leave one region and appear in another. Setup ends with the second cell selected, which means the first iteration must go to the first cell; otherwise it would select the cell that is already selected. Tapping and settling now happen for both cells, so I move those two lines of the constructor into `Select`, which returns the selected cell. The constructor calls it with the same path, so the starting state of the existing benchmark is the same.

The new benchmark could quietly measure nothing if a selection did not take. For that reason it compares the selected cell before and after each frame and reports the share of frames that changed it as `selections`. The expected value is 1. If neither tap selected anything, both pointers would be null, every call would merely clear the selection, and the value would be 0. This follows the way `playing` already works: a figure beside the time that tells whether the time means anything.

`playing` moves into `FrameTimes::Report`, so that both benchmarks give it from the same expression. `Report` has to run while `Playing` is alive, since the controller lives in the app's scene; both functions call it before the local goes out of scope. The cell pointers likewise belong to that app and are used only within the function.

There is no assertion to add here, because `late` and `worst_ms` depend on the machine, and failing on them would make the benchmark unreliable on a busy one. What a reader should check after a run is that `playing` is 1 in both benchmarks and `selections` is 1 in the new one. With those in place, `worst_ms` and `late` can be read against the target, and the gap between the two benchmarks shows what moving the selection costs.

@@ -1,10 +1,15 @@
 // One headless frame of the in-game screen during play: a daily challenge
 // under way (81 cells with a selection, the pad, the header's timer and
 // countdown refreshed every frame), the engine's update and the software
-// renderer's drawing of the whole 540 x 960 screen. Target under 4 ms.
+// renderer's drawing of the whole 540 x 960 screen. Target under 4 ms for
+// each frame: beside the mean, a run reports its longest frame (worst_ms)
+// and the share of its frames that missed the target (late). One benchmark
+// leaves the selection alone, the other moves it every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +31,33 @@
 namespace
 {
 constexpr std::int64_t kNow = 1'800'000'000'000;
+constexpr double kFrameTargetMs = 4.0;
+
+// Times the single frames of a run: the mean hides a slow one.
+class FrameTimes
+{
+  public:
+    template <class Frame> void Time(Frame&& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_WorstMs = std::max(m_WorstMs, taken.count());
+        if (taken.count() >= kFrameTargetMs)
+            ++m_Late;
+    }
+    // Call while the app is alive: "playing" asks its controller.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_WorstMs;
+        state.counters["late"] = benchmark::Counter(m_Late, benchmark::Counter::kAvgIterations);
+        state.counters["playing"] = GameController::Instance()->gameState() == GameState::GAME_PLAYING ? 1 : 0;
+    }
+
+  private:
+    double m_WorstMs = 0;
+    double m_Late = 0;
+};
 
 std::shared_ptr<Data::Puzzle> ExtremePuzzle()
 {
@@ -58,13 +90,19 @@
         GameController::Instance()->EnterGameMode(game);
         screen->LayoutGridCanvas();
         app->StepSeconds(1.5); // past the start chain
-        app->Tap("GridCanvas/GridView/Cells/Cell[4][4]");
-        app->Step(30); // selection fades done, glyphs in the atlas
+        Select("GridCanvas/GridView/Cells/Cell[4][4]");
     }
     ~Playing()
     {
         app.reset();
         ServerTime::SetProvider(nullptr);
+    }
+    // Taps the cell and lets the screen settle; the cell then selected.
+    CellView* Select(const char* path)
+    {
+        app->Tap(path);
+        app->Step(30); // selection fades done, glyphs in the atlas
+        return GameController::Instance()->selectedCell();
     }
     std::unique_ptr<Platform::AppHarness> app;
     std::shared_ptr<Challenge> match;
@@ -74,9 +112,37 @@
 void BM_GameScreenFrame(benchmark::State& state)
 {
     Playing p;
+    FrameTimes frames;
     for (auto _ : state)
-        p.app->Step(1);
-    state.counters["playing"] = GameController::Instance()->gameState() == GameState::GAME_PLAYING ? 1 : 0;
+        frames.Time([&] { p.app->Step(1); });
+    frames.Report(state);
 }
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond);
+
+// The selection jumps between two cells that share no row, column or box.
+void BM_GameScreenSelectionFrame(benchmark::State& state)
+{
+    Playing p;
+    GameController* controller = GameController::Instance();
+    CellView* const first = controller->selectedCell();
+    CellView* const second = p.Select("GridCanvas/GridView/Cells/Cell[1][7]");
+    CellView* next = first;
+    FrameTimes frames;
+    double moved = 0;
+    for (auto _ : state)
+    {
+        CellView* const before = controller->selectedCell();
+        frames.Time([&] {
+            controller->GridCellSelected(next);
+            p.app->Step(1);
+        });
+        if (controller->selectedCell() != before)
+            ++moved;
+        next = next == first ? second : first;
+    }
+    frames.Report(state);
+    // 1 when every frame moved the selection.
+    state.counters["selections"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GameScreenSelectionFrame)->Unit(benchmark::kMillisecond);
 } // namespace
